Parameters can be set from the command line only with `--set`, one option per parameter, so a sound with dozens of settings makes an unwieldy command that is hard to keep or annotate. Add a repeatable `--set-file FILE` that takes one `TITLE=VALUE` or `#ID=VALUE` per line, skips blank lines and lines starting with `;`, and keeps its place in command-line order among the `--set` options. A file that cannot be read, or a line without `=`, should end with exit code 2 and name the file, plus the line number for a bad line. The help text should cover it.

Today `readOption` handles `--set` by pushing one value onto `options.assignments`. The option is repeatable and the help text says so, which is enough for two or three parameters. A full sound means repeating `--set` for each parameter, and each value has to survive the shell: a title with spaces needs quotes, and an unquoted `#12=0.25` starts a shell comment. Nothing in the option lets a user keep those settings in a file with remarks beside them.

`--state` and `--preset` cover neighbouring needs, but they do not replace this. According to the help text, a state is restored from something written by `--save-state`, and a preset is one the instrument already has. Neither is a text that a person can write by hand, compare between two versions or annotate. A plain list of assignments fills that gap.

The cheapest place to add it is in front of the existing vector. `Options` already declares `assignments` as strings of the form "Title=value", in order, so the rest of the program can receive lines from a file exactly as it receives `--set` values. No new field is needed, and the code that matches titles and numbers to parameters, which is probably in the rendering part of the tool, does not need to know where an assignment came from.

The alternative is to store the path in `Options` and open the file later. That loses the order between the two options unless each assignment also records its source. Order matters because a natural use is a base file followed by a single override. If I read the file at the moment the option is met, its lines land between the assignments given before it and those given after it, with no further bookkeeping.

Take `--set Cutoff=0.1 --set-file bright.txt --set Drive=0.7`, where `bright.txt` holds a remark starting with `;`, an empty line, `Cutoff=0.8` and `#12=0.25`. The new code leaves `assignments` as `Cutoff=0.1`, `Cutoff=0.8`, `#12=0.25`, `Drive=0.7`. With the present lines the same vector takes four separate `--set` options, and the remark has nowhere to go. A command that uses `--set` alone still goes through the same `push_back` and gives the same vector.

The comment character needs some care. `#` is the usual choice, but here it already introduces a parameter number, so treating it as a comment would silently drop `#12=0.25`. I use `;` instead, and only at the start of a line. A `;` further along stays part of the assignment, because a title or value may contain one and there is no quoting rule that could protect it.

Blanks around a line are trimmed, since trailing spaces in a text file are invisible and are rarely meant. The trimming also removes the carriage return that Windows line ends leave behind after `std::getline`. For example, the raw line `Cutoff=0.8` followed by two spaces and a carriage return becomes `Cutoff=0.8`. Blanks inside the line stay as they are, so `Cutoff = 0.8` is passed on with its inner spaces, just as a quoted `--set` value would be. A title that really begins with a space can still be given through `--set`, which is not trimmed.

Some editors write a UTF-8 byte order mark at the start of a file. Left in place, its three bytes would become part of the first title, and the resulting failure would be baffling because the printed name looks right. I therefore drop the mark from line 1 before trimming. I do not look for it on later lines, where it has no such meaning.

A line without `=` cannot be an assignment, so I reject it while the line number is still known. If line 3 of `bright.txt` is `Cutoff 0.8`, the message is `--set-file bright.txt, line 3: expected TITLE=VALUE or #ID=VALUE, not "Cutoff 0.8"`. Passing the line along unchecked would leave a later stage to complain without being able to say where it came from. I check nothing beyond the `=`, because whether a title exists or a value is acceptable depends on the instrument, and the parser knows nothing about that.

These failures should not use `EXIT_USAGE`. `ExitCode` describes `EXIT_INPUT` as an input file that cannot be read or makes no sense, which fits both a missing file and a malformed line. A small `badFile` function throws that code. It also leaves out the advice to run `--help`, since the list of options does not help someone repair a text file. A missing value after `--set-file` is still an argument error, because it comes from `in.value`, as it does for the other options that take one.

Opening and reading can fail separately. On some systems a directory opens without complaint and fails only at the first read, which would look like an empty file if I checked just the open. After the loop I therefore test `file.bad()` and report that the file cannot be read. Reaching the end normally does not set that bit, so a file whose last line lacks a newline is accepted, and so is a file that holds nothing but remarks.

Reading during parsing has one visible consequence: an unusable file stops the run at once, even if `--help` follows it or another argument is also wrong. `--rate` already rejects a bad value on the spot, so this matches how options behave here. `parseArguments` can now throw `EXIT_INPUT`, while its declaration mentions only `EXIT_USAGE`. The exception type is unchanged and carries its own code, so `main` probably needs no change, but that comment in the header deserves a follow-up.

The help text has to change in two places. The option list gains an entry that gives the line format, the skipped lines and the ordering. The exit code paragraph currently describes 2 as an input file that cannot be read, which would be too narrow for a readable file with a malformed line, so I extend it to match the wording of the enum. I also mention the option in the opening comment of the source, because a parser that opens a file would otherwise surprise a reader.

A test should pin down the order of the four assignments in the example above, and that `#12=0.25` survives while a `;` line does not. It should check that a file with a byte order mark and carriage returns yields the same strings as a plain one. It should also expect `EXIT_INPUT` for a missing file and for a line without `=`, with the right line number when blank lines and remarks come first, since those are counted too. Finally, `--set-file=bright.txt` deserves a case, because the path may come as an inline value.

@@ -4,10 +4,16 @@
  * that option's value. Anything else is a positional argument unless it looks like an option.
  * Afterwards the positionals give the bundle and the optional MIDI file, and missing essentials
  * raise a ToolError with the usage exit code, except under --help.
+ *
+ * --set-file is the one option whose file is read here: its lines join the --set assignments in
+ * command-line order, and a file that cannot be read or makes no sense raises a ToolError with
+ * the input exit code.
  */
 #include "arguments.h"
 
 #include <charconv>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "tool_error.h"
@@ -31,6 +37,10 @@
   --preset NAME          select one of the instrument's presets
   --set "TITLE=VALUE"    set a parameter by its title ("#ID=VALUE" by its number);
                          repeatable, applied after the preset
+  --set-file FILE        set parameters from a text file that holds one TITLE=VALUE
+                         or #ID=VALUE per line; blank lines and lines starting
+                         with ';' are skipped; repeatable, and applied in
+                         command-line order together with --set
   --save-state FILE      save the instance's state after rendering (.vstpreset)
   --tail-limit SECONDS   longest tail rendered after the end (default 30)
   --summary              also print each note's peak level and length played alone
@@ -38,8 +48,9 @@
   -h, --help             this text
 
 exit codes: 0 done; 1 bad arguments, or an output that cannot be written;
-2 an input file that cannot be read; 3 the bundle failed to load or is not
-an instrument; 4 the plug-in failed while being set up or rendering.
+2 an input file that cannot be read or makes no sense; 3 the bundle failed
+to load or is not an instrument; 4 the plug-in failed while being set up or
+rendering.
 )";
 
 namespace {
@@ -98,6 +109,54 @@
     std::optional<std::string_view> inlineValue_;
 };
 
+// A file that an option names but that cannot be used goes through here rather than through bad():
+// the arguments themselves are fine, so the exit code is the one for input files, and the message
+// says where the problem is instead of pointing to --help.
+[[noreturn]] void badFile(const std::string& place, const std::string& reason) {
+    throw ToolError(EXIT_INPUT, place + ": " + reason);
+}
+
+// `line` without the spaces and tabs around it, and without the carriage return that Windows line
+// ends leave before each newline. Blanks inside the line stay.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view BLANKS = " \t\r";
+    const auto first = line.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const auto last = line.find_last_not_of(BLANKS);
+    return line.substr(first, last - first + 1);
+}
+
+// Appends the assignments in the text file at `path`, one per line, in the order of the file.
+// Whether a title exists and a value fits is for the instrument to say; only the '=' is checked
+// here, while the line number is still known.
+void readAssignments(std::string_view option, const std::string& path,
+                     std::vector<std::string>& assignments) {
+    // Some editors start a UTF-8 file with this; it must not become part of the first title.
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    // Not '#', which already starts a parameter number, as in '#12=0.25'.
+    constexpr char COMMENT = ';';
+
+    const std::string place = std::string(option) + " " + path;
+    std::ifstream file(path);
+    if (!file) badFile(place, "the file cannot be opened");
+
+    std::string line;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        std::string_view text = line;
+        if (lineNumber == 1 && text.starts_with(BYTE_ORDER_MARK))
+            text.remove_prefix(BYTE_ORDER_MARK.size());
+        text = trimmed(text);
+        if (text.empty() || text.front() == COMMENT) continue;
+        if (text.find('=') == std::string_view::npos)
+            badFile(place + ", line " + std::to_string(lineNumber),
+                    "expected TITLE=VALUE or #ID=VALUE, not \"" + std::string(text) + "\"");
+        assignments.emplace_back(text);
+    }
+    // A directory can open without an error and fail only here, at the first read.
+    if (file.bad()) badFile(place, "the file cannot be read");
+}
+
 // True when `argument` was an option this reads.
 bool readOption(std::string_view argument, ArgumentReader& in, Options& options) {
     if (argument == "-o" || argument == "--output")
@@ -106,8 +165,14 @@
     if (argument == "--state") return (options.state = in.value(argument)), true;
     if (argument == "--save-state") return (options.saveState = in.value(argument)), true;
     if (argument == "--preset") return (options.preset = in.value(argument)), true;
-    // Repeated --set options accumulate in command-line order.
+    // Repeated --set and --set-file options accumulate in command-line order.
     if (argument == "--set") return options.assignments.push_back(in.value(argument)), true;
+    if (argument == "--set-file") {
+        // Read on the spot, so that the lines of the file land between the assignments given
+        // before this option and those given after it.
+        readAssignments(argument, in.value(argument), options.assignments);
+        return true;
+    }
     if (argument == "--rate") {
         const std::string text = in.value(argument);
         // The range in this message has to stay in step with what parseRate accepts.
